WaitFor and Start misjudge the calling thread in two situations. When a thread has ended and been joined, the system may give its id to a new thread. If that new thread calls WaitFor on the old object, it gets "A thread cannot wait for itself" although there is nothing left to wait for. It should return at once. Start on a thread that has already started blocks while somebody waits for that thread, and hangs for ever when the call comes from its own Execute. It should raise its usual EInvalidOperation immediately, because misuse must fail visibly rather than freeze the program.

WaitFor begins by comparing FThreadId with the caller's id, before it takes FHandleLock. The check is deliberately placed there: a thread that waits for itself must get an exception, not block on a mutex that another waiter holds. The weakness is that equal ids are taken as proof that the caller is this very thread. A std::thread::id is unique only among threads that are alive or not yet joined. After the join the system may hand the same value to a new thread, while FThreadId still holds the old one.

Suppose the object's thread has an id that I call 7. It ends, and a first WaitFor joins it. A new thread is then created, also receives 7, and calls WaitFor on the same object. Under the present lines the comparison is true, so the caller gets EInvalidOperation with "A thread cannot wait for itself". A caller with id 8 passes the comparison, finds FHandle no longer joinable and returns normally. The result therefore depends on which id the system happened to assign.

Start has a related problem with the lock. It takes FHandleLock before it looks at FStarted, and WaitFor keeps that same lock for the whole join. If thread A is inside WaitFor and the running Execute calls Start on its own object, Start blocks on the mutex, A blocks on the thread, and neither can proceed. A Start from a third thread does not deadlock, but it raises "Cannot start a thread that has already been started" only after the running thread has ended. In both cases the answer is known from the beginning.

For WaitFor, I combine the id with Finished(), which is true once Execute has returned or raised. If the ids match and Finished() is false, the caller is inside Execute and the exception is right. If the ids match and Finished() is true, Execute is over, so WaitFor can return at once, which is what its contract promises for a thread that has already ended. In the example, the new thread with id 7 now returns normally. Finished() reads its flag with acquire ordering, so the early return still lets the caller see what Execute wrote.

I considered resetting FThreadId after the join instead. That leaves a short interval between the join and the reset in which a new thread could already have the reused id and be refused. Resetting it before the join is worse, because the thread could then no longer recognise itself while somebody waits for it. Leaving the id in place also gives Start something to test without the lock.

Start can therefore refuse as soon as FThreadId is not the empty id. For that to be reliable, the id must be set before any waiter can hold the lock. Run stores it as the new thread begins, which may be later than the return of Start. So Start also stores FHandle.get_id() while it still holds the lock, before it sets FStarted. WaitFor goes on to the join only when FStarted is true, so the id is always set by then. The store in Run has to stay, because Execute may call WaitFor before Start has reached its own store. Both write the same value.

The check of FStarted under the lock also stays, since two threads may call Start at the same moment and both see an empty id. Both checks raise the same text, so I put the throw in one small helper. If the creation of the thread fails, FThreadId remains empty and a later Start can still try again. I leave the join under the lock: a second waiter has to block until the thread has really ended, and the mutex gives exactly that.

One edge changes slightly. Code that runs on the thread after Execute has ended, such as a thread_local destructor, now returns from WaitFor instead of getting the exception, which suits a wait whose condition is already met. A test should call Start from inside Execute while another thread is in WaitFor, and expect EInvalidOperation and a normal end. Id reuse cannot be forced portably, so a test for it would have to create threads until one receives the old id. The existing checks, that WaitFor from inside Execute and a second Start both raise, should keep holding.

@@ -10,6 +10,14 @@
 
 namespace rtl {
 
+namespace {
+
+[[noreturn]] void RaiseAlreadyStarted() {
+  throw EInvalidOperation("Cannot start a thread that has already been started");
+}
+
+} // namespace
+
 void TThreadDeleter::operator()(TThread* _Thread) const noexcept {
   _Thread->TerminateAndJoin();
   delete _Thread;
@@ -20,15 +28,22 @@
 TThread::~TThread() { TerminateAndJoin(); }
 
 void TThread::Start() {
+  // Looked at without the lock, which a waiter holds until the thread ends: a second start must
+  // fail at once, and one made from Execute would otherwise block on its own waiter for ever.
+  if (FThreadId.load() != std::thread::id())
+    RaiseAlreadyStarted();
   std::lock_guard<std::mutex> guard(FHandleLock);
+  // Looked at again: two threads may start it at the same moment.
   if (FStarted)
-    throw EInvalidOperation("Cannot start a thread that has already been started");
+    RaiseAlreadyStarted();
   try {
     FHandle = std::thread(&TThread::Run, this);
   } catch (const std::system_error& error) {
     const int errnoValue = error.code().value();
     throw EOSError("Cannot create a thread: " + os::ErrnoText(errnoValue) + ".", os::ErrorFromErrno(errnoValue));
   }
+  // Run stores the same id, perhaps later; here it is set before any waiter can take the lock.
+  FThreadId.store(FHandle.get_id());
   FStarted = true;
 }
 
@@ -38,11 +53,17 @@
 
 void TThread::WaitFor() {
   // Compared without the lock: a thread waiting for itself must fail, not block on a waiter.
-  if (FThreadId.load() == std::this_thread::get_id())
-    throw EInvalidOperation("A thread cannot wait for itself");
+  // The id alone is no proof, as a new thread may be given the id of a joined one: the caller is
+  // inside Execute only while that has not finished. Afterwards there is nothing to wait for.
+  if (FThreadId.load() == std::this_thread::get_id()) {
+    if (!Finished())
+      throw EInvalidOperation("A thread cannot wait for itself");
+    return;
+  }
   std::lock_guard<std::mutex> guard(FHandleLock);
   if (!FStarted)
     throw EInvalidOperation("Cannot wait for a thread that has not been started");
+  // Joined under the lock, so that a second waiter also blocks until the thread has ended.
   if (FHandle.joinable())
     FHandle.join();
 }
@@ -57,6 +78,7 @@
 }
 
 void TThread::Run() noexcept {
+  // Start stores it too, but Execute may need it before Start gets there.
   FThreadId.store(std::this_thread::get_id());
   try {
     Execute();
